The stay-open tests close every message box by clicking one of its buttons and ignore what the question boxes return. A box that handed back the wrong answer would pass, and a user who reaches for the window's close button is not covered at all. Please have the tests check the answer of each question box they put up. Also cover the window's close button with no window active: on the yes/no/cancel box it means cancel, and the yes/no box stays up until a button is clicked. Neither may end the program.

The table of boxes in this test describes each case by a label, a function that shows the box, and the text of the button to click. The functions for the question boxes call `MsgBox` and drop its return value. The case therefore proves that a box appeared and was clicked, but not that the program learned which button it was.

That matters because the answer is the whole purpose of a question box. Take the case "yes/no answered no": the test clicks "Nie" on the question about replacing a file. If `MsgBox` returned `plat::IDYES` there, the present lines would still pass, because nothing looks at the result. With the answer checked, the same run fails at once, since the case expects `plat::IDNO`.

The second gap is the way boxes are closed. `PressWhenUp` always clicks a button, while a real user also has the close button of the box's window. This is a different path through the toolkit, since it is a window being closed, not a button being pressed. Window closing is also what this group of tests cares about, because a closed window must not take the message loop down with it.

The message box layer documents the rule for that path. Where a box has a Cancel button, closing its window answers `IDCANCEL`; any other box ignores the attempt and waits for a button. The two kinds of question already in the table fit the two halves of the rule. The save question, shown with flags 35, has "Anuluj", and the replace question, shown with `MB_YESNO`, has no Cancel button. One new case for each is enough to cover both halves.

For the close button I want a small helper next to the test's constants, `CloseWindowWhenUp`. It waits with `testsupport::WhenBoxUp`, which `PressWhenUp` is built on, and calls `close()` on the box. If a button text is given, it then hands over to `PressWhenUp`, which looks for a box that is still up and clicks that button. I prefer this to extending `PressWhenUp` itself, because that function belongs to the shared test support and its other users have no need of a second mode.

The helper has to be careful about `seen.shown`. With no button text, the helper notes the box's visibility just before closing it, because nothing else will. With a button text it leaves the flag to `PressWhenUp`. If the yes/no box wrongly went away on `close()`, there would be no box to click, the flag would stay false and the existing `EXPECT_TRUE(seen.shown)` would fail. I do not assert visibility directly after `close()`, because the promise is that the box waits for a button, not how it manages to stay on the screen.

Two values show the difference. For the save question with an empty button text, the helper closes the window and the case expects `plat::IDCANCEL`. For the replace question with the text "Tak", the helper first closes the window, then clicks "Tak", and the case expects `plat::IDYES`. I choose "Tak" and not "Nie" on purpose: a box that treated closing as a refusal would return `plat::IDNO`, and a test that went on to click "Nie" could not tell the two apart by the answer.

The answer needs somewhere to go. The information, error and warning boxes are shown through functions that return nothing, so making every `show` return an integer would force those cases to invent a value. Instead `show` keeps its type, and the question functions write into a local `answer`. That variable is set to 0 before each box, and the expected value of a case defaults to 0, so the boxes without an answer stay as they are written. Resetting it also keeps the result of one case from satisfying the next.

Each question would now appear in three cases, so I put each into one named lambda, `askReplace` and `askSave`. The table then reads as a list of what the user does and what comes back. The text and the flags of both questions stay the same, and so do the existing cases and their buttons. The new `closeWindow` field defaults to false, so cases that do not mention it still go through `PressWhenUp`.

The test that asks the replace question right after a modal dialog has closed has the same blind spot: it clicks "Nie" and ignores the result. Its `ShowModal` call is already wrapped in an expectation, so wrapping the `MsgBox` call the same way, with `plat::IDNO`, fits the style there. In the table test I compare the answer directly after `c.show()`, inside the running loop, where the `SCOPED_TRACE` label still names the case. The checks on the loop's result and on the main window's close question then run for the two new cases as well, which shows that the window's close button does not end the program either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <functional>
 
@@ -21,6 +22,17 @@
 using testsupport::SeenBox;
 
 constexpr int kStillRunning = 42;
+
+// Once a box is up, closes it with its window's close button. With a button text the box is one
+// that ignores this: the button is then clicked in the box that stayed up, and `seen` tells of
+// that click, so it stays empty when the box went away.
+void CloseWindowWhenUp(const QString& buttonText, SeenBox& seen) {
+    testsupport::WhenBoxUp([&seen, buttonText](QMessageBox& box) {
+        if (buttonText.isEmpty()) seen.shown = box.isVisible();
+        box.close();
+        if (!buttonText.isEmpty()) PressWhenUp(buttonText, seen);
+    });
+}
 
 // The application's message loop with the program's main window, whose close question counts
 // how often it was asked and lets the window close, as it does when no photo was changed.
@@ -68,29 +80,29 @@
     struct Case {
         const char* what;
         std::function<void()> show;
-        QString button;
+        QString button;            // empty when the window's close button alone closes the box
+        int expected = 0;          // the answer; 0 for the boxes that return none
+        bool closeWindow = false;  // the user tries the window's close button first
+    };
+    int answer = 0;
+    const auto askReplace = [&answer] {
+        answer = MsgBox("Plik o wybranej nazwie już istnieje - zastąpić go?",
+                        plat::MB_YESNO | plat::MB_ICONQUESTION);
+    };
+    const auto askSave = [&answer] {
+        answer = MsgBox("Zdjęcie zostało zmienione, czy chcesz je zapisać na dysku?", 35);
     };
     const Case cases[] = {
         {"information", [] { NotifyMsg("W wybranym folderze nie znaleziono żadnych prawidłowych plików"); },
          "OK"},
         {"error", [] { ErrorMsg("Nie zaznaczyłeś żadnego zdjęcia do wstawienia do albumu."); }, "OK"},
         {"warning", [] { WarnMsg("Nie można było wysłać plików z powodu błędów."); }, "OK"},
-        {"yes/no answered yes",
-         [] {
-             MsgBox("Plik o wybranej nazwie już istnieje - zastąpić go?",
-                    plat::MB_YESNO | plat::MB_ICONQUESTION);
-         },
-         "Tak"},
-        {"yes/no answered no",
-         [] {
-             MsgBox("Plik o wybranej nazwie już istnieje - zastąpić go?",
-                    plat::MB_YESNO | plat::MB_ICONQUESTION);
-         },
-         "Nie"},
-        {"yes/no/cancel answered cancel",
-         [] { MsgBox("Zdjęcie zostało zmienione, czy chcesz je zapisać na dysku?", 35); }, "Anuluj"},
-        {"yes/no/cancel answered no",
-         [] { MsgBox("Zdjęcie zostało zmienione, czy chcesz je zapisać na dysku?", 35); }, "Nie"},
+        {"yes/no answered yes", askReplace, "Tak", plat::IDYES},
+        {"yes/no answered no", askReplace, "Nie", plat::IDNO},
+        {"yes/no answered yes after the window's close button", askReplace, "Tak", plat::IDYES, true},
+        {"yes/no/cancel answered cancel", askSave, "Anuluj", plat::IDCANCEL},
+        {"yes/no/cancel answered no", askSave, "Nie", plat::IDNO},
+        {"yes/no/cancel closed with the window's close button", askSave, "", plat::IDCANCEL, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +110,13 @@
         SeenBox seen;
         const int result = RunLoop([&] {
             NoWindowActive();
-            PressWhenUp(c.button, seen);
+            answer = 0;
+            if (c.closeWindow)
+                CloseWindowWhenUp(c.button, seen);
+            else
+                PressWhenUp(c.button, seen);
             c.show();
+            EXPECT_EQ(answer, c.expected);
             testsupport::PumpPosted();
         });
         EXPECT_TRUE(seen.shown);
@@ -154,7 +171,9 @@
         EXPECT_EQ(dialog.ShowModal(), plat::mrCancel);
         NoWindowActive();
         PressWhenUp("Nie", seen);
-        MsgBox("Plik o wybranej nazwie już istnieje - zastąpić go?", plat::MB_YESNO | plat::MB_ICONQUESTION);
+        EXPECT_EQ(MsgBox("Plik o wybranej nazwie już istnieje - zastąpić go?",
+                         plat::MB_YESNO | plat::MB_ICONQUESTION),
+                  plat::IDNO);
         testsupport::PumpPosted();
     });
     EXPECT_TRUE(seen.shown);
